The tests that compare the fast tile decoders with the pixel sampler leave gaps. Eight-bit tiles are filled with values below 64, so a decoder that loses the top two planes still passes. The row decoder is not tried on a tile that runs past 64 KiB, and the packed single-row values are not compared at all. Flips along one axis have no expected values of their own, so swapped flip bits could go unnoticed. Please cover these cases at 2, 4 and 8 bits, with the single-axis flips on a 4-bit large tile. Only the tests should change.

The two decoder tests fill their tiles with `testing::pattern_tile(tile, 1U << std::min<uint32_t>(bits, 6))`. The second argument is an exclusive limit on the values. At 2 and 4 bits this gives 4 and 16, which is the full range of the depth. At 8 bits the `std::min` caps the shift at 6, so the limit is 64 and the largest possible value is 63.

A value of at most 63 never has bit 6 or bit 7 set. In the planar format those bits are the last two planes, which `tile_layer.h` places at +48 and +49 of a row. The comparison therefore runs at 8 bits per pixel with those two planes always zero, and it cannot tell a decoder that reads them from one that ignores them.

Take a pixel of value 200, which is 128 + 64 + 8. A row decoder that dropped planes 6 and 7 would return 8. Under the present limit of 64 the value 200 cannot occur, and any value from 0 to 63 comes out of that broken decoder unchanged, so the assertions hold. With a limit of `1U << bits`, which is 256 at 8 bits, such values are allowed and a mismatch with the sampler can show up.

Raising the limit is the obvious step, but I do not want to rest the whole case on it. Which values the generator actually produces is its own business, and a pattern gives no direct statement about a particular plane. So I also want a test that sets one plane at a time and knows the answer in advance. For plane 7 the marked pixels hold 128 and the others hold 0, and no decoder can get that right without reading plane 7.

In that test the marks run down the diagonal of the tile. Each row and each column then holds exactly one marked pixel, so a mirrored row or a wrong column shows as well as a missing plane. The expected value comes from the `pixels` array that is passed to `write_tile`, not from another decoder. This matters because a comparison between two readers says nothing about an error that both of them share.

The same loop can check four readers at once: `tile_value`, `tile_values`, `tile_row_values` and `decode_row`. For `decode_row` I use `map_entry(7)`, which has palette 0 and no flips. The palette index then equals the raw value at every depth, so one expected number serves all four.

`tile_row_values` deserves a place in the pattern comparison too. It returns a `uint64_t` in which byte c is the value of column c, and the whole-tile test currently compares only the output of `tile_values`. Shifting the packed row right by `i % 8 * 8` and masking with 0xFF isolates the pixel. For i = 10, that is row 1 and a shift of 16, which is column 2. The tiles in that loop include number 1023 of the layer based at 0x7E00, so the packed row is also checked at a wrapped address.

The next gap is the row decoder at the top of video memory. The sampler has an expected value for tile 1023 past 64 KiB, and the whole-tile decoder is compared on such a tile. `decode_row` is compared only for a layer based at 0x1000, far from the boundary. If it formed its addresses without wrapping, it would read outside the `vram` array, and the present comparison would not notice.

I prefer a large tile here to tile 1023, because its halves can lie on opposite sides of the boundary. A layer based at word 0x7E00 starts at byte 0xFC00 and has 0x400 bytes left. A tile takes 8 * bits bytes, so 128 / bits tiles fit. The large tile numbered 16 below that count has its lower half starting exactly at byte 0. That number is 48, 16 and 0 at 2, 4 and 8 bits.

At 4 bits, for example, tiles 16 and 17 start at 0xFE00 and 0xFE20, while tiles 32 and 33 start at 0x10000 and 0x10020, which wrap to 0 and 0x20. Going through all four flip combinations makes the vertical flip fetch the wrapped half for the first output rows as well. Staying with tile 1023 as a large tile would raise a different question, namely what its tile + 1 means beyond ten bits. I leave that alone, since nothing here states an answer.

The flips need attention because the sampler is the reference for the row decoder. The existing large-tile flip test sets both flips, and in that state exchanging the two flip bits makes no difference. If the sampler and `decode_row` had them exchanged in the same way, the comparison between them would agree too. Fixed expectations for one flip at a time close this.

I give tiles 5, 6, 21 and 22 the values 1 to 4, each with a mark of 9 to 12 at column 1, row 2. With only the horizontal flip, pixel (6, 2) comes from (9, 2), which is the mark of tile 6, so the result is 10. If the vertical flip were applied instead, the source would be (6, 13) in tile 21 and the result would be 3. The opposite case, a vertical flip at (1, 5), reads (1, 10) and gives 11.

The two decoder tests share an identical loop that writes forty tiles from byte 0x2000, and both copies carry the cap of 6. I move that loop into one small helper, so the range of the values is decided in a single place. The extra wrapped tile in the whole-tile test keeps its own write but takes the same full limit. This also removes the use of `std::min`, for which this file does not include `<algorithm>` directly.

None of this needs a change to the decoders, and I expect the checks to hold because they follow the formats documented in `tile_layer.h`. What still has to be confirmed by running them is `decode_row` across the boundary, which probably wraps in the same way as the sampler. The existing comparisons keep their tiles, flips and palettes, so apart from the wider 8-bit patterns they ask for everything they ask for today.

@@ -1,6 +1,6 @@
 // The tile formats every layer shares: map addressing across screens, planar decoding at 2, 4
-// and 8 bits, flips and large tiles; and the row decoder the fast paths use against the pixel
-// sampler.
+// and 8 bits, flips and large tiles; and the row and whole-tile decoders the fast paths use
+// against the pixel sampler.
 #include "render/layers/tile_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 using simulation::TaviPpuState;
 using testing::map_entry;
 using testing::TilePixels;
+
+// Writes tiles 0 to 39 of a layer based at word 0x1000 (byte 0x2000), each with its own pattern.
+// The values are drawn from the whole range of the depth, up to 255 at 8 bits, so that the top two
+// planes take part as well.
+void write_pattern_tiles(TaviPpuState& state, uint32_t bits) {
+  for (uint32_t tile = 0; tile < 40; ++tile) {
+    testing::write_tile(state, 0x2000 + tile * 8 * bits, testing::pattern_tile(tile, 1U << bits),
+                        bits);
+  }
+}
 
 // A screen is 32 x 32 entries, or 1,024 words. Size bit 0 adds a second screen to the right and
 // bit 1 a row of screens below. The lower screen is therefore the second one in a tall map, but
@@ -76,6 +86,38 @@
   EXPECT_EQ((TileLayer{0, 0, 0, true, 4}.edge()), 16U);
 }
 
+// Each tile here has one plane set and the others clear, so a reader that misses a plane or takes
+// it for another returns a wrong value. The expected values are the ones written, not those of
+// another reader.
+TEST(TileLayer, EveryPlaneReachesEveryDecoder) {
+  for (const uint8_t bits : {2, 4, 8}) {
+    for (uint32_t plane = 0; plane < bits; ++plane) {
+      SCOPED_TRACE(::testing::Message() << int{bits} << " bpp, plane " << plane);
+      TaviPpuState state;
+      // The marks run down the diagonal: one in each row and in each column.
+      TilePixels pixels = testing::solid_tile(0);
+      for (uint32_t i = 0; i < 8; ++i) pixels[i * 8 + i] = static_cast<uint8_t>(1U << plane);
+      testing::write_tile(state, 0x2000 + 7 * 8 * bits, pixels, bits);
+      const TileLayer layer{0x1000, 0, 0, false, bits};
+      uint8_t values[64] = {};
+      layer.tile_values(state.vram, 7, values);
+      for (uint32_t y = 0; y < 8; ++y) {
+        const uint64_t packed = layer.tile_row_values(state.vram, 7, y);
+        // Under palette 0 the palette index is the raw value.
+        uint8_t row[16] = {};
+        layer.decode_row(state.vram, map_entry(7), y, row);
+        for (uint32_t x = 0; x < 8; ++x) {
+          const uint32_t expected = pixels[y * 8 + x];
+          ASSERT_EQ(layer.tile_value(state.vram, 7, y, x), expected) << x << "," << y;
+          ASSERT_EQ(values[y * 8 + x], expected) << x << "," << y;
+          ASSERT_EQ((packed >> (x * 8)) & 0xFF, expected) << x << "," << y;
+          ASSERT_EQ(row[x], expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileLayer, PaletteIndexDependsOnDepth) {
   struct Case {
     uint8_t bits = 0;
@@ -116,6 +158,39 @@
   EXPECT_EQ(layer.value(state.vram, map_entry(5), 15, 15), 9U);
 }
 
+// The test above sets both flips, so it would pass with the two flip bits swapped. Here the
+// quarters of large tile 5 hold 1 to 4, each with a mark of 9 to 12 at its column 1, row 2.
+TEST(TileLayer, SingleFlipsOnALargeTileMirrorOneAxis) {
+  struct Case {
+    const char* name;
+    bool h_flip = false, v_flip = false;
+    uint32_t fx = 0, fy = 0;
+    uint32_t expected = 0;
+  };
+  const Case cases[] = {
+      {.name = "no flip", .fx = 9, .fy = 2, .expected = 10},
+      {.name = "horizontal, from (9, 2)", .h_flip = true, .fx = 6, .fy = 2, .expected = 10},
+      {.name = "horizontal, from (1, 10)", .h_flip = true, .fx = 14, .fy = 10, .expected = 11},
+      {.name = "horizontal, from (9, 5)", .h_flip = true, .fx = 6, .fy = 5, .expected = 2},
+      {.name = "vertical, from (1, 10)", .v_flip = true, .fx = 1, .fy = 5, .expected = 11},
+      {.name = "vertical, from (9, 2)", .v_flip = true, .fx = 9, .fy = 13, .expected = 10},
+      {.name = "vertical, from (6, 10)", .v_flip = true, .fx = 6, .fy = 5, .expected = 3},
+  };
+  TaviPpuState state;
+  const std::array<uint32_t, 4> quarters{5, 6, 21, 22};
+  for (uint32_t i = 0; i < 4; ++i) {
+    TilePixels pixels = testing::solid_tile(static_cast<uint8_t>(1 + i));
+    pixels[2 * 8 + 1] = static_cast<uint8_t>(9 + i);
+    testing::write_tile(state, 0x2000 + quarters[i] * 32, pixels, 4);
+  }
+  const TileLayer layer{0x1000, 0, 0, true, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t entry = map_entry(5, 0, false, c.h_flip, c.v_flip);
+    EXPECT_EQ(layer.value(state.vram, entry, c.fx, c.fy), c.expected);
+  }
+}
+
 TEST(TileLayer, TileAddressesWrapAtSixtyFourKilobytes) {
   TaviPpuState state;
   // Tile 1023 of a 4bpp layer based at word 0x7E00 starts at byte 0xFC00 + 32,736, past 64 KiB.
@@ -124,6 +199,31 @@
   EXPECT_EQ(layer.value(state.vram, map_entry(1023), 2, 2), 6U);
 }
 
+// A layer based at byte 0xFC00 has room for 128 / bits tiles below 64 KiB. The large tile 16
+// numbers before that has its upper half below the boundary and its lower half at byte 0.
+TEST(TileLayer, RowDecoderWrapsTheLowerHalfOfALargeTile) {
+  for (const uint8_t bits : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << int{bits} << " bpp");
+    TaviPpuState state;
+    const uint32_t first = 128U / bits - 16;
+    for (const uint32_t tile : {first, first + 1, first + 16, first + 17}) {
+      testing::write_tile(state, (0xFC00 + tile * 8 * bits) & 0xFFFF,
+                          testing::pattern_tile(tile, 1U << bits), bits);
+    }
+    const TileLayer layer{0x7E00, 0, 0, true, bits};
+    for (uint32_t flips = 0; flips < 4; ++flips) {
+      const uint16_t entry = map_entry(first, 3, false, flips & 1, flips & 2);
+      for (uint32_t fy = 0; fy < 16; ++fy) {
+        uint8_t row[16] = {};
+        layer.decode_row(state.vram, entry, fy, row);
+        for (uint32_t fx = 0; fx < 16; ++fx) {
+          ASSERT_EQ(row[fx], layer.index(state.vram, entry, fx, fy)) << fx << "," << fy;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileLayer, RowDecoderMatchesThePixelSampler) {
   for (const uint8_t bits : {2, 4, 8}) {
     for (const bool large : {false, true}) {
@@ -131,10 +231,7 @@
       TaviPpuState state;
       // Forty tiles are enough for large tiles too: the highest entry used is 6, whose last
       // quarter is tile 23.
-      for (uint32_t tile = 0; tile < 40; ++tile) {
-        testing::write_tile(state, 0x2000 + tile * 8 * bits,
-                            testing::pattern_tile(tile, 1U << std::min<uint32_t>(bits, 6)), bits);
-      }
+      write_pattern_tiles(state, bits);
       const TileLayer layer{0x1000, 0, 0, large, bits};
       // The low two bits select a flip combination, and with it tile 3..6, while flips / 4 selects
       // the palette, so each palette meets all four combinations.
@@ -159,13 +256,10 @@
   for (const uint8_t bits : {2, 4, 8}) {
     SCOPED_TRACE(::testing::Message() << int{bits} << " bpp");
     TaviPpuState state;
-    for (uint32_t tile = 0; tile < 40; ++tile) {
-      testing::write_tile(state, 0x2000 + tile * 8 * bits,
-                          testing::pattern_tile(tile, 1U << std::min<uint32_t>(bits, 6)), bits);
-    }
+    write_pattern_tiles(state, bits);
     // The last tile of a layer based near the top of video memory runs past 64 KiB.
     testing::write_tile(state, (0xFC00 + 1023 * 8 * bits) & 0xFFFF,
-                        testing::pattern_tile(77, 1U << std::min<uint32_t>(bits, 6)), bits);
+                        testing::pattern_tile(77, 1U << bits), bits);
     // Tile 7 is an ordinary one, 39 the last of the block written above, and 1023 the one that
     // wraps. At each depth its wrapped bytes lie clear of those forty tiles.
     for (const auto& [layer, tile] : {std::pair{TileLayer{0x1000, 0, 0, false, bits}, 7U},
@@ -176,7 +270,11 @@
       // values.
       layer.tile_values(state.vram, tile, values);
       for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(values[i], layer.tile_value(state.vram, tile, i / 8, i % 8)) << tile << ": " << i;
+        const uint32_t expected = layer.tile_value(state.vram, tile, i / 8, i % 8);
+        ASSERT_EQ(values[i], expected) << tile << ": " << i;
+        // A single row comes packed, with the value of column c in byte c.
+        const uint64_t packed = layer.tile_row_values(state.vram, tile, i / 8);
+        ASSERT_EQ((packed >> (i % 8 * 8)) & 0xFF, expected) << tile << ": " << i;
       }
     }
   }
